The box tests leave gaps in what the operator sees. A yes/no box could show the wrong question, an input box could lose its title or the text it offers, and a message box could ignore the title it is given, all without a failing test. Tests should also pin down that boxes belong to the main window, and that the window behind a message, yes/no or input box already shows what the running handler has set. Operators answer these boxes from what they read, so wrong words or stale readings behind them mislead. The program itself stays as it is.

The handlers talk to the operator through the three calls of `Dialogs`: `message_box`, `yes_no_box` and `input_box`. `QtDialogs` turns each call into a real modal Qt dialog. These tests run the real dialogs, so they are the right place to check that the words a handler passes in are the words on the screen. The present checks concentrate on the answers that come back, and much less on what the box shows while it waits.

The yes/no answer lambda collects the button texts and clicks one button. It takes `message` from the box but never reads `message.text()`. If `yes_no_box` put an empty string in the box, the buttons would still be there and the click would still work, so that lambda would not notice. One comparison with "Записать?" before the button loop closes this gap.

The input box has the same weakness in a less obvious form. The lambda reads `labelText()` and then calls `setTextValue("1234")`, which overwrites whatever the dialog offered. Suppose the default text "0" were lost on the way to the dialog. Under the present lines the field goes from empty to "1234", and accepting returns "1234" just as it should. With a check of `textValue()` before the overwrite, the field holds an empty string where "0" is expected, and the test fails. The window title "Ввод" can be read at the same moment, so I check it there too.

Reading the field is still not quite the same as relying on it. An operator who agrees with the offered text presses OK without typing, and the handler then needs that text back. I add a case that accepts the box untouched and expects the offered text as the result. It runs once with "0" and once with "Датчик", because the second value also has to survive the conversion from UTF-8 to `QString` and back.

For the message box, I want a test that passes a title explicitly. An empty title means the application's own title, which is a separate rule, and I leave it alone here. The new test passes "Ошибка" with a two-line text and expects both back unchanged from `windowTitle()` and `text()`. The line break is there because a box that reformats its text would probably damage that first.

The larger gap is the window behind the box. `QtDialogs` promises that the window is brought up to date before a box appears, and `Harness` gives it `window.sync()` for that purpose. This matters because a handler writes records, not widgets, and the records otherwise reach the widgets only when the event ends. A handler that stops at a box in the middle would leave the operator looking at old values while deciding on an answer.

I test this with a handler on `hig_Click` that sets the caption of `hi` to "101", "102" and "103" and opens one kind of box after each. While each box is open, the answer lambda notes the label's text. With the program as documented, the list is "101", "102", "103". If only `yes_no_box` forgot to update the window, the second entry would still be "101" and the comparison would fail at that position. Three different values are what make this possible: with one shared value, the first box would update the label for the other two.

I considered calling the dialogs straight from the test body after changing a record. That would be shorter, but it would not show that the update happens while an event procedure is still running, which is the situation the promise is about. Going through a real click does show it. For the click to arrive, `hig` and `Frame3` have to be enabled first and the window synced. The `label` pointer is filled in after `Harness` is built, because the event table has to exist before the window does. The handler runs only on the click, so it never sees the pointer unset.

Ownership is the remaining point. `show_over` names the window the boxes belong to, and a box without that parent could end up behind the window on a real desktop. I compare `parentWidget()` with the window in the new test for all three kinds of box. I also do it in the failed-open case, where the warning comes from the program's own `BTNOpenCom` handler. There, the present lines read only the icon before accepting.

Each answer has to be armed before its box opens, since the box blocks until something closes it. The new handler therefore arms one answer per box, and each answer closes its dialog with `done(0)`, which works for all three kinds because they are all `QDialog`. No new header is needed, and I leave the mapping of `BoxIcon::Critical` out, because I would be guessing at its Qt icon instead of pinning down documented behaviour.

@@ -161,6 +161,7 @@
     // The answer is armed before the click, because the warning box opens during it and blocks
     // until answered.
     when_box_shows([&](QWidget& box) {
+        EXPECT_EQ(box.parentWidget(), &h.window);
         icon = static_cast<QMessageBox&>(box).icon();
         static_cast<QMessageBox&>(box).accept();
     });
@@ -241,6 +242,20 @@
                              "\"21:43:15 : Com Port \\\\.\\COM1 Open\"\r\n"));
 }
 
+TEST(Boxes, MessageBoxShowsItsTextUnderTheTitleItIsGiven) {
+    gui::QtDialogs dialogs;
+    QString title, text;
+    when_box_shows([&](QWidget& box) {
+        auto& message = static_cast<QMessageBox&>(box);
+        title = message.windowTitle();
+        text = message.text();
+        message.accept();
+    });
+    dialogs.message_box("Нет ответа\nПроверьте связь", "Ошибка", BoxIcon::None);
+    EXPECT_EQ(title, "Ошибка");
+    EXPECT_EQ(text, "Нет ответа\nПроверьте связь");
+}
+
 TEST(Boxes, YesNoBoxReadsDaAndNetAndInputBoxReturnsTheTypedText) {
     gui::QtDialogs dialogs;
     // Runs once answering Yes and accepting, and once answering No and rejecting. A rejected input
@@ -249,6 +264,7 @@
         QStringList buttons;
         when_box_shows([&](QWidget& box) {
             auto& message = static_cast<QMessageBox&>(box);
+            EXPECT_EQ(message.text(), "Записать?");
             for (const QAbstractButton* button : message.buttons()) {
                 // "&" marks are dropped so button texts compare as shown.
                 buttons << QString(button->text()).remove('&');
@@ -262,12 +278,57 @@
         when_box_shows([&](QWidget& box) {
             auto& input = static_cast<QInputDialog&>(box);
             prompt = input.labelText();
+            // Read before the typing below replaces the offered text.
+            EXPECT_EQ(input.windowTitle(), "Ввод");
+            EXPECT_EQ(input.textValue(), "0");
             input.setTextValue("1234");
             yes ? input.accept() : input.reject();
         });
         EXPECT_EQ(dialogs.input_box("Пароль", "Ввод", "0"), yes ? "1234" : "");
         EXPECT_EQ(prompt, "Пароль");
     }
+}
+
+TEST(Boxes, InputBoxAcceptedUntouchedReturnsTheOfferedText) {
+    gui::QtDialogs dialogs;
+    for (const char* offered : {"0", "Датчик"}) {
+        when_box_shows([](QWidget& box) { static_cast<QInputDialog&>(box).accept(); });
+        EXPECT_EQ(dialogs.input_box("Пароль", "Ввод", offered), offered);
+    }
+}
+
+// One handler opens a box of each kind and sets the label anew before each: the window behind
+// must show the new text while the handler is still running.
+TEST(Boxes, TheWindowBehindEachKindOfBoxShowsWhatTheHandlerHasSetSoFar) {
+    const QWidget* label = nullptr;
+    QStringList behind;
+    const auto note_and_close_next_box = [&] {
+        when_box_shows([&](QWidget& box) {
+            EXPECT_EQ(box.parentWidget(), label->window());
+            behind << label->property("text").toString();
+            static_cast<QDialog&>(box).done(0);
+        });
+    };
+    FormEventTable events;
+    events["hig_Click"] = [&](frmSerial& form) {
+        form.control("hi").caption = "101";
+        note_and_close_next_box();
+        form.dialogs.message_box("Нет ответа", "Ошибка", BoxIcon::None);
+        form.control("hi").caption = "102";
+        note_and_close_next_box();
+        form.dialogs.yes_no_box("Записать?");
+        form.control("hi").caption = "103";
+        note_and_close_next_box();
+        form.dialogs.input_box("Пароль", "Ввод", "0");
+    };
+    Harness h(events);
+    label = &h.widget("hi");
+    for (const char* name : {"hig", "Frame3"}) {
+        h.form.control(name).enabled = true;
+    }
+    h.window.sync();
+    h.click("hig");
+    EXPECT_EQ(behind, QStringList({"101", "102", "103"}));
 }
 
 // The timer expires four times in a box's own event loop, whoever opened it: no tick may run.
